The framebuffer pair tests build their input by hand every time. A pair with one projection and its draws is written out call by call, a draw's scissor is set in a separate statement, and the fill cycle type is shifted into place both in the present-candidate test and in the draw-call flags test. This hides the one thing that differs between cases. Please remove the repetition, so that each check shows its input at a glance and each cycle type has a single definition. All existing checks must stay, with the same inputs and expected values.

The two FramebufferPair tests need the same kind of input: a pair that holds one projection with a known list of draws in it. At present each place builds that by hand. It declares a FramebufferPair, calls addProjection, and then calls addDrawCall once per draw. The loop over the cases does this, the pairs named two and perspective do it again after the loop, and the flags test opens the same way with its fill rectangle.

The repetition costs more than typing. After the loop, seven statements lead to two expectations, and the only facts that matter are how many draws there are and which projection type holds them. A reader has to compare the blocks statement by statement to find that two has a second draw and that perspective uses transform index 1 with Projection::Perspective. I want those facts to stand in the expectation itself.

The second repetition is the cycle type. The present-candidate test has local constants twoCycle, copy and fill, each shifted to bit 52. The flags test cannot reach them, so it writes uint64_t(3) << 52 inline and explains it with the word fill in a trailing comment. These are two spellings of one hardware field, and nothing ties them together if one is mistyped.

The third is the scissor. The rectangle helper takes only the other mode, so both draws in the flags test need a named, mutable entry, an assignment to call.scissorRect, and a separate addDrawCall. The scissor is as much an input of those draws as the mode is, and it belongs in the same call.

For the pair I add a small helper, pairWith, which takes the transform index, the projection type and the draws, and returns the finished pair. It makes exactly the calls the tests make today, in the same order: addProjection first, because addDrawCall appends to the last projection and needs one to exist, then one addDrawCall per draw. It takes the draws as a std::vector, which the tests already use, so a braced list works at the call and no new include is needed.

For the scissor I prefer a second overload of rectangle to a default argument on the existing one. A default argument would have to assign some FixedRect even when the caller gives none, and I would then have to check that this value equals what a fresh DrawCallEntry carries. With the overload, the one-argument form stays untouched, and the two-argument form calls it and then sets scissorRect. Draws without a scissor are therefore built exactly as before.

The cycle types move to the top of the helpers as TwoCycle, CopyCycle and FillCycle, with the comment about bits 52 and 53 beside them. The capitalised names follow the constants in the workload headers, such as OutputBufferCount. I leave overlayCycle1, overlayCycle2 and forceBlend inside the present-candidate test. They describe the overlay that this test is about, so moving them out would separate them from the explanation of their bits without removing any duplicate.

Take the overlay case as an example. With overlayCycle1 | forceBlend the other mode is 0x0C844000. Today that value goes through rectangle into a pair opened with transform index 0 and Projection::Rectangle, and the case expects isPresentCandidate to be false. With pairWith the same entry goes into a projection with the same index and type, so the expectation is still false. The two-draw check passes the same entry twice and still expects true, as does the perspective check with transform index 1.

The fill rectangle is the other example. Its other mode is uint64_t(3) << 52 | uint64_t(2) << 38, which is 0x0030008000000000, and its scissor is FixedRect(0, 0, 40, 40). Written as FillCycle | (uint64_t(2) << 38), the value is the same, since the shift already binds tighter than the or. The parentheses only spare the reader that question. The later draw keeps the mode 0x30 and the scissor FixedRect(8, 8, 80, 60), and it still goes into the second projection through addDrawCall.

I do not stretch pairWith to cover that second projection. The flags test has to check the pair after the first draw and again after the second, so the pair must grow between the checks. It starts from pairWith and then continues with plain addProjection and addDrawCall calls, which keeps the order of events visible. A helper that took several projections at once would serve no other place here.

Returning the pair by value deserves a thought. FramebufferPair is an ordinary class with public vectors, and Workload already keeps such pairs in a std::vector that gets resized, so it can be moved. In the flags test the returned object becomes the local pair and stays mutable, and its projections and draws arrive with it. In the two checks after the loop the pair is a temporary that lives until isPresentCandidate has returned a bool, so no reference outlives it. Each case in the loop still gets a fresh pair, which matters because a second draw would turn every case into a candidate.

No new case is needed, because the behaviour under test does not change, only the way its input is written. What has to hold is that every expectation survives with its value: the table keeps its candidate flags and still prints c.name on failure, and the two checks after the loop still expect true. The flags test keeps the same inputs, so its expectations need no change. The helpers sit in the anonymous namespace next to rectangle, so they cannot clash with anything outside these tests.

@@ -50,11 +50,33 @@
     EXPECT_EQ(workload.currentFramebufferPairIndex(), 0u);
 }
 
+// The cycle type occupies bits 52 and 53 of the other mode; one-cycle mode leaves both clear.
+constexpr uint64_t TwoCycle = uint64_t(1) << 52;
+constexpr uint64_t CopyCycle = uint64_t(2) << 52;
+constexpr uint64_t FillCycle = uint64_t(3) << 52;
+
 DrawCallEntry rectangle(uint64_t otherMode) {
     DrawCallEntry entry;
     entry.call.otherMode = otherMode;
     entry.call.triangleCount = 2;
     return entry;
+}
+
+// The same draw with a scissor, which widens the bounds of the projection it is added to.
+DrawCallEntry rectangle(uint64_t otherMode, const FixedRect& scissorRect) {
+    DrawCallEntry entry = rectangle(otherMode);
+    entry.call.scissorRect = scissorRect;
+    return entry;
+}
+
+// A pair with a single projection, which holds the draws in the order given.
+FramebufferPair pairWith(uint32_t transformIndex, Projection::Type type, const std::vector<DrawCallEntry>& draws) {
+    FramebufferPair pair;
+    pair.addProjection(transformIndex, type);
+    for (const DrawCallEntry& draw : draws) {
+        pair.addDrawCall(draw);
+    }
+    return pair;
 }
 
 // A pair is ruled out when its only draw is an overlay rectangle, which blends over an image
@@ -64,12 +86,9 @@
     // A blender cycle that drops its input and blends the blend colour by memory alpha.
     const uint64_t overlayCycle1 = (3u << 26) | (2u << 22) | (1u << 18);
     // The second cycle's blender fields sit two bits below those of the first, so 26, 22 and 18
-    // become 24, 20 and 16. The cycle type occupies bits 52 and 53.
+    // become 24, 20 and 16.
     const uint64_t overlayCycle2 = (3u << 24) | (2u << 20) | (1u << 16);
     const uint64_t forceBlend = 0x4000;
-    const uint64_t twoCycle = uint64_t(1) << 52;
-    const uint64_t copy = uint64_t(2) << 52;
-    const uint64_t fill = uint64_t(3) << 52;
     struct Case {
         const char* name;
         uint64_t otherMode;
@@ -81,42 +100,32 @@
     const Case cases[] = {
         {"one-cycle overlay with force blend", overlayCycle1 | forceBlend, false},
         {"one-cycle overlay without force blend", overlayCycle1, true},
-        {"two-cycle overlay in the second cycle", twoCycle | forceBlend | overlayCycle2, false},
-        {"two-cycle overlay in the first cycle without force blend", twoCycle | overlayCycle1, false},
-        {"two-cycle overlay in the second cycle without force blend", twoCycle | overlayCycle2, true},
-        {"copy", copy | forceBlend | overlayCycle1, true},
-        {"fill", fill | forceBlend | overlayCycle1, true},
+        {"two-cycle overlay in the second cycle", TwoCycle | forceBlend | overlayCycle2, false},
+        {"two-cycle overlay in the first cycle without force blend", TwoCycle | overlayCycle1, false},
+        {"two-cycle overlay in the second cycle without force blend", TwoCycle | overlayCycle2, true},
+        {"copy", CopyCycle | forceBlend | overlayCycle1, true},
+        {"fill", FillCycle | forceBlend | overlayCycle1, true},
     };
     for (const Case& c : cases) {
         // A fresh pair for each case keeps the draw alone in it; a second draw would make every
         // case a candidate.
-        FramebufferPair pair;
-        pair.addProjection(0, Projection::Rectangle);
-        pair.addDrawCall(rectangle(c.otherMode));
+        const FramebufferPair pair = pairWith(0, Projection::Rectangle, {rectangle(c.otherMode)});
         EXPECT_EQ(pair.isPresentCandidate(), c.candidate) << c.name;
     }
 
     // The same draw among others, or in a triangle projection, leaves a candidate.
-    FramebufferPair two;
-    two.addProjection(0, Projection::Rectangle);
-    two.addDrawCall(rectangle(overlayCycle1 | forceBlend));
-    two.addDrawCall(rectangle(overlayCycle1 | forceBlend));
-    EXPECT_TRUE(two.isPresentCandidate());
-    FramebufferPair perspective;
-    perspective.addProjection(1, Projection::Perspective);
-    perspective.addDrawCall(rectangle(overlayCycle1 | forceBlend));
-    EXPECT_TRUE(perspective.isPresentCandidate());
+    const DrawCallEntry overlay = rectangle(overlayCycle1 | forceBlend);
+    EXPECT_TRUE(pairWith(0, Projection::Rectangle, {overlay, overlay}).isPresentCandidate());
+    EXPECT_TRUE(pairWith(1, Projection::Perspective, {overlay}).isPresentCandidate());
 }
 
 // Adding a draw call updates the summary of both the pair and its last projection, so a projection
 // must be added first. The depth flags and the fill-only flag describe the pair as a whole: one
 // later triangle draw is enough to change them.
 TEST(FramebufferPair, DrawCallsUpdateTheFlags) {
-    FramebufferPair pair;
-    pair.addProjection(0, Projection::Rectangle);
-    DrawCallEntry fillRect = rectangle(uint64_t(3) << 52 | uint64_t(2) << 38);  // fill, dither mode 2
-    fillRect.call.scissorRect = FixedRect(0, 0, 40, 40);
-    pair.addDrawCall(fillRect);
+    // A fill rectangle with dither mode 2.
+    const DrawCallEntry fillRect = rectangle(FillCycle | (uint64_t(2) << 38), FixedRect(0, 0, 40, 40));
+    FramebufferPair pair = pairWith(0, Projection::Rectangle, {fillRect});
     EXPECT_TRUE(pair.fillRectanglesOnly);
     EXPECT_FALSE(pair.hasDepth());
     // The dither mode is read from bits 38 and 39 of the other mode, so 2 << 38 raises the counter
@@ -126,9 +135,7 @@
     EXPECT_FALSE(pair.isLastProjection(0, Projection::Perspective));
 
     pair.addProjection(3, Projection::Perspective);
-    DrawCallEntry triangles = rectangle(0x30);  // z compare and update
-    triangles.call.scissorRect = FixedRect(8, 8, 80, 60);
-    pair.addDrawCall(triangles);
+    pair.addDrawCall(rectangle(0x30, FixedRect(8, 8, 80, 60)));  // z compare and update
     EXPECT_FALSE(pair.fillRectanglesOnly);
     EXPECT_TRUE(pair.depthRead && pair.depthWrite);
     EXPECT_EQ(pair.drawCallCount, 2u);
